The brush-size tests pick a new colour between tapping a size and painting, so a size that only took effect at the next polish choice would still pass. Check that a tap resizes the brush already in hand, whether colour, glitter or pattern, since players rarely re-pick their polish.

In the present loop, each pass calls TapSize, checks setUp().brushSize() and the mark, then clicks a colour button before it measures StrokeHeight(). The size that setUp() reports is the stored choice, not the radius the paint engine uses. The colour click probably builds a fresh brush from that stored choice. If the tap stored the size but left the current brush alone, the click would hide the fault and every check in the loop would still hold. PaintSetUp promises more than that: the brush in hand takes a new size at once.

The loop needs its colour click, because a smaller stroke in the same colour over a larger one would change no pixels. So I keep the click and add a check of paint().brushSize right after the tap. A separate case then covers what a player sees: it chooses Color2 once and paints after each tap with no further choice. The sizes go from small to large, so each wider stroke shows on both sides of the last one. StrokeHeight() spans the lowest to the highest changed row, so the unchanged middle does not matter.

Glitter and pattern brushes are resized through the same tap, so the case also taps a size with each of them in hand. There I compare the engine's radius instead of painting, because a textured stroke could match the pixels below it at an edge, which would make a height check fragile. Each tap picks a size different from the one in force, so a tap that does nothing cannot pass.

The radii are 15, 30 and 60, and the nail opens with the medium brush. Suppose a tap on Small only took effect at the next choice. The loop's Small pass would still measure about 30 rows after its colour click, and would pass. In the new case the first stroke would be about 60 rows tall where 30 are expected, and the check would fail. With the resize working as promised, the three strokes measure about 30, 60 and 120 rows.

@@ -67,10 +67,29 @@
                           Case{BrushSize::Large, 13}}) {
         TapSize(c.tapped);
         EXPECT_EQ(setUp().brushSize(), c.tapped);
+        EXPECT_EQ(paint().brushSize, BrushRadius(c.tapped)) << "at once, before another colour is chosen";
         EXPECT_EQ(MarkedSizes(), std::vector<std::string>{ToString(c.tapped)});
         Click(Menu("ColorsPanel/colorsHolder/Color" + std::to_string(c.colour)));
         EXPECT_NEAR(StrokeHeight(), 2 * BrushRadius(c.tapped), 2) << "after a tap on " << ToString(c.tapped);
     }
+}
+
+TEST_F(BrushSizeControl, ATapResizesTheBrushInHandWithoutANewChoiceOfPolish) {
+    OpenNail();
+    Click(Menu("ColorsPanel/colorsHolder/Color2"));
+    // One colour throughout, so from small to large: each stroke shows on both sides of the last.
+    for (BrushSize s : {BrushSize::Small, BrushSize::Medium, BrushSize::Large}) {
+        TapSize(s);
+        EXPECT_NEAR(StrokeHeight(), 2 * BrushRadius(s), 2) << "same colour, after a tap on " << ToString(s);
+    }
+    ShowGroup("glitterynailpolish");
+    setUp().SetGlitteryNailPolish(1);
+    TapSize(BrushSize::Small);
+    EXPECT_EQ(paint().brushSize, BrushRadius(BrushSize::Small)) << "with a glitter in hand";
+    ShowGroup("patterns");
+    setUp().SetPattern(0);
+    TapSize(BrushSize::Medium);
+    EXPECT_EQ(paint().brushSize, BrushRadius(BrushSize::Medium)) << "with a pattern in hand";
 }
 
 TEST_F(BrushSizeControl, TheSizeHoldsThroughColourGlitterPatternAndUndoUntilAnotherTap) {
